When an unpacked entry ends somewhere other than where the read-ahead went on, the read-ahead starts again from the command's position, and it immediately fills the whole `flight_bound` budget again. In an archive with many damaged entries this can happen at one entry after another, and each time a budget's worth of reading and decoding may be thrown away. After a restart, the read-ahead should stay close to the command and return to its full depth as entries finish where it expected. An archive that causes no restart should be read ahead exactly as it is today.

The walk has one brake today, the byte budget. Before it reads an entry it waits until `in_flight` is 0 or `in_flight + cost` fits within `flight_bound`. This works well while the walk's guesses hold, because everything read ahead is eventually used. Nothing in that condition takes account of how often the guesses have recently failed.

The guess is tested in `end_ahead_entry`. If there was no walked entry, or `in_tell(archive.in)` differs from `next_at`, it calls `restart_walk`, which halts the walk, seeks to the command's position and begins again under the same budget. The comment there names the usual cause: a damaged entry's decoder may stop somewhere other than the end of its packed bytes. Damage tends to come in stretches, so one restart makes another one soon fairly likely, yet the new walk runs as far ahead as the first one did.

Take entries that each cost 40 KiB, with the default `flight_bound` of 64 MiB. Under the present lines the walk can have 1638 of them in flight before it waits. If the next entry also ends in the wrong place, `halt_walk` probably drops everything still in `walked`, so up to that many entries were read, and some of them decoded, for nothing. The same can happen at each damaged entry that follows.

I want the depth to depend on recent success, so I am adding a `window` to `AheadState`: the number of entries `walked` may hold before the walk waits. It starts at `SIZE_MAX`, which is no limit, and only a restart lowers it, to `decoder_count`. Each entry that then ends at its `next_at` doubles it. With a `decoder_count` of 4, the walk in the example above stops at 4 walked entries, or 160 KiB, after a restart. If the next entry is damaged too, at most those 4 are discarded. If the entries are sound, the window becomes 8, 16 and so on; it reaches 1024 after eight of them, and the ninth lifts the limit.

The obvious alternative is to shrink the byte budget itself after a restart. I decided against it because `in_flight` counts every entry still alive, and that probably includes dropped entries a worker is still decoding. A small byte limit would then make the new walk wait for abandoned work before it could read the entry the command needs. `walked` holds only entries not yet taken, and as far as I can tell it is empty once `halt_walk` returns, so counting its entries measures how far the new walk has gone. The byte budget stays in force beside the window, and the rule that an entry may always go when nothing is in flight keeps its meaning within the window.

One entry per decoder is the smallest window I would use. It gives each worker something to do right after a restart, so an archive with a single bad entry loses little parallelism, and doubling restores the depth within a few entries. A fixed small window with no growth would be simpler, but it would slow the rest of a large archive because of one damaged entry near its start.

The waiting logic needs the most care. The walk collects small entries in `group`, and it must hand that group to the workers before it blocks, or those entries would sit idle. The present check covers only a full budget, so it has to cover a full window as well. I am putting both conditions into one function, `has_room`, and using it for the early `submit_group` and for the wait, so the two cannot drift apart.

The walk also has to wake when the window opens. `widen_window` changes the value under the lock and then notifies `changed`. An entry leaving `walked` makes room too. Every walked entry carries a nonzero charge, because its `cost` includes `sizeof(AheadEntry)`, and returning that charge when the entry dies should notify the same condition variable. The entry dies after it leaves the deque, so the walk should not sleep through that change, even when the command passes over entries without unpacking them. The smallest window must be at least 1, or the walk would never move; `decoder_count` is initialised to 1, and I expect it never to be set lower.

Results should not change. The window affects only how early an entry is read, and the command unpacks an entry itself when no worker's result is available, so statuses, output and order do not depend on the depth. `unpack_ahead_body`, `take_repacked` and the other functions that extract, test and convert call keep their signatures, and `AheadSettings` gains nothing.

A test should run an archive with several consecutive damaged entries followed by sound ones and compare statuses and output with a one-thread run. It should use `decoder_count` values of 1 and of several, since a window of 1 is the tightest case for the waiting logic. A second case should have the command skip more entries than the window holds straight after a restart, and check that the run finishes. Archives without damage never restart, so `window` stays at `SIZE_MAX` and the wait reduces to the budget condition used today.

@@ -24,6 +24,11 @@
 // reaches an entry no worker has started (it then unpacks the entry itself, at once, rather
 // than wait), or when it passes the entry by.
 enum Claim : int { QUEUED, RUNNING, TAKEN };
+
+// A restarted walk goes only a few entries ahead of the command, then twice as many after
+// each entry that ends where the walk went on (see AheadState::window). Once it may go this
+// many ahead, the next such entry leaves the budget as its only limit.
+constexpr size_t AHEAD_WINDOW_OPEN = 1024;
 
 }  // namespace
 
@@ -43,6 +48,9 @@
   std::mutex lock;          // guards what follows, up to the spare coders
   std::condition_variable changed;
   std::deque<std::shared_ptr<AheadEntry>> walked;  // in archive order, not yet taken
+  // The entries `walked` may hold before the walk waits for the command: no limit until a
+  // restart narrows it, after which each entry that ends as the walk assumed widens it.
+  size_t window = SIZE_MAX;
   size_t in_flight = 0;     // bytes charged by the entries alive (see AheadEntry::charge)
   bool walking = false;     // the walk job runs
   bool walk_ended = false;  // it met the end, or a header the command's walk ends at
@@ -195,6 +203,14 @@
   g.bytes = 0;
 }
 
+// True when the walk may read one more entry, of `cost` bytes (under AheadState::lock): the
+// window is not full, and the entry is within the budget, or alone: one entry always goes,
+// however large the others were.
+bool has_room(const AheadState& a, size_t cost) {
+  if (a.walked.size() >= a.window) return false;
+  return a.in_flight == 0 || a.in_flight + cost <= a.settings.flight_bound;
+}
+
 void walk(AheadState& a) {
   InStream& in = a.reader.in;
   AheadGroup group;
@@ -220,17 +236,14 @@
     // Every entry's record is charged too, so that a run of empty entries cannot pile up.
     const size_t cost = sizeof(AheadEntry) + (e->inline_only ? 0 : bytes);
     {
-      // Within the budget, or alone: one entry always goes, however large the others were.
       // The group waiting goes to the workers before the walk waits for room.
       std::unique_lock<std::mutex> hold(a.lock);
-      if (a.in_flight != 0 && a.in_flight + cost > s.flight_bound && !group.entries.empty()) {
+      if (!has_room(a, cost) && !group.entries.empty()) {
         hold.unlock();
         submit_group(a, group);
         hold.lock();
       }
-      a.changed.wait(hold, [&] {
-        return a.stop_walk || a.in_flight == 0 || a.in_flight + cost <= s.flight_bound;
-      });
+      a.changed.wait(hold, [&] { return a.stop_walk || has_room(a, cost); });
       if (a.stop_walk) break;
       a.in_flight += cost;
       e->charge = cost;
@@ -288,9 +301,25 @@
   hold.unlock();
 }
 
-// The walk again, from where the command's walk stands.
+// An entry ended where the walk went on: a window narrowed by a restart opens further.
+void widen_window(AheadState& a) {
+  {
+    std::lock_guard<std::mutex> hold(a.lock);
+    if (a.window == SIZE_MAX) return;
+    a.window = a.window < AHEAD_WINDOW_OPEN ? a.window * 2 : SIZE_MAX;
+  }
+  a.changed.notify_all();
+}
+
+// The walk again, from where the command's walk stands. Damage seldom comes alone, and the
+// next restart throws away what was read ahead: the walk keeps to one entry a decoder until
+// entries end where it assumes again.
 void restart_walk(AheadState& a, const ArchiveReader& archive) {
   halt_walk(a);
+  {
+    std::lock_guard<std::mutex> hold(a.lock);
+    a.window = static_cast<size_t>(a.decoder_count);
+  }
   in_seek(a.reader.in, in_tell(archive.in));
   a.reader.first_header = archive.first_header;
   begin_walk(a);
@@ -429,7 +458,10 @@
   a.entry_taken = false;
   // The walk went on at the end of the entry's packed bytes. A damaged entry's decoder may
   // have stopped elsewhere; an entry the walk did not meet means it has gone another way.
-  if (!e || in_tell(archive.in) != e->next_at) restart_walk(a, archive);
+  if (!e || in_tell(archive.in) != e->next_at)
+    restart_walk(a, archive);
+  else
+    widen_window(a);
 }
 
 void stop_unpack_ahead(UnpackAhead& ahead) {
